When the clock runs out before any null-window search has given a lower bound on the root value, `MTDSearch` returns the previous iteration's value. It does so even if a finished search has already shown that the position is worth less, so a falling position is reported with a value known to be too high. The returned value should agree with the bounds that finished searches have established. The descending and bracketing loops also each keep their own copy of the clock check and bound updates; they should share one set of rules. Searches that finish in time must return what they return today.

`MTDSearch` keeps two bounds on the root value, `alpha` and `beta`, which start at -400000 and 400000. Each call to `abroot` tests one value `y`. A result below `y` becomes the new `beta`, and any other result becomes the new `alpha`. The first loop steps down from the previous value until it has a lower bound, and the second loop closes the gap between the two bounds.

The weakness is in what happens when `SearchExpired()` turns true. Both loops then set `done` and, if `alpha` is still -400000, set `alpha` to `guess`. They do not look at `beta`. Yet `beta` may already hold the result of a search that finished before the clock ran out, and that result can lie well below `guess`. The function then returns a value that its own upper bound excludes.

With `guess` at 1234, the first test value is 1234 minus 5000, which is -3766. Suppose that search finishes and returns -9000. `beta` becomes -9000, and the next test value is -29000. If the clock stops that second search, the present code returns 1234, although the finished search has put the value at no more than -9000. With the new rule the answer is the smaller of `guess` and `beta`, so the call returns -9000.

This case matters because it arises exactly when the position is getting worse. The descending loop only goes on to another search while results keep falling below the test value, so a stop at that point after at least one finished search always follows a fail-low. It is also the situation `watch_fall` exists for, since it asks for more time when `beta` drops more than `FALL_MARGIN` below `guess`. If the longer deadline also runs out, the caller should not receive the old value back.

I take the minimum of the two rather than always returning `beta`, because `beta` can be looser than `guess`. With `guess` at -399995, subtracting 5000 gives a value below the lower limit, so the loop tests -399900 instead. If that search returns -399950, `beta` is above `guess` and says nothing against it. The minimum keeps -399995, which is what the present code returns. If no search has finished at all, `beta` is still 400000 and an ordinary `guess` comes back unchanged.

The same decision is written out in both loops, next to duplicated code that counts the search, checks the clock, moves a bound and calls `watch_fall`. I could replace `alpha = guess` in each of the two places, but then the rule for a stopped search would still exist twice and could drift apart. I prefer one lambda that runs a search and updates the bounds, and a second that gives the value for a stopped search. Both loops use both of them. The function already has a local lambda that captures the bounds, so this fits its style, and `alpha`, `beta` and `g` keep their names in the code that stays.

The order inside the shared step has to match the present one: `abroot` first, then `mtd_count`, then the clock check, and only after that the bounds. The result of an interrupted search must not reach `alpha` or `beta`, because the new answer relies on `beta` coming from finished searches only. I also leave `g` alone in that case. This is harmless, because the function returns straight away and does not read `g` again. The fall check still runs only after a finished fail-low, with the same conditions on `search_helper`, `depth` and the margin.

Returning at once makes `done` unnecessary. `mtd_loops` can go as well: in the first loop it only selects the offset and limits the loop to seven passes, and the second loop merely increments it. Iterating directly over a table of seven distances expresses both uses. The loop still has to stop once `alpha` is known or the bounds meet, so those two conditions become an explicit break at the top of each pass.

The offsets are currently floats multiplied by 10000. I write them as integer distances: 5000, 20000, 60000, 130000 and then 300000 three times. Values around 400000 are far inside the range where a float holds every integer exactly, and the products are whole numbers, so the test values do not change. I also name the two starting limits, because `alpha` being equal to the lower one is how the function recognises that no lower bound exists yet, and that comparison appears in several places.

For a search that finishes in time, nothing should differ. If the first search with `guess` 1234 returns 1300, `alpha` becomes 1300, the descent ends, and the adjustments that depend on `mtd_count` see a count of 1 as before. A stop during bracketing with a known lower bound still returns `alpha`. The last assignment, which covers leaving the second loop without a lower bound, keeps its meaning.

`Search` and the search helpers both take the returned value, so after a stopped iteration they may now receive a lower number than before. How `Search` uses that number still has to be checked, though a proven upper bound is probably a better basis than a value already excluded. A test should stop the search after one finished fail-low and check that the result is not above that bound. A second test should stop the very first search and expect `guess`, and a third should compare an uninterrupted search with its present value.

@@ -13,46 +13,53 @@
 // be played is failing: the clock may then give this move more time.
 constexpr ETYPE_T FALL_MARGIN = 5000;
 constexpr int FALL_DEPTH = 5;
+// Where the bounds on the root value start: a bound still there is unknown.
+constexpr ETYPE_T LOWEST = -400000;
+constexpr ETYPE_T HIGHEST = 400000;
+// How far below the last result each search of the descent tests.
+constexpr ETYPE_T DESCENT[] = {5000, 20000, 60000, 130000, 300000, 300000, 300000};
 }  // namespace
 
 ETYPE_T MTDSearch(POS_T* b, MOVE_T* move, int depth, ETYPE_T guess) {
-    static const float offsets[7] = {0.5f, 2, 6, 13, 30, 30, 30};
-    ETYPE_T alpha = -400000, beta = 400000, g = guess;
+    ETYPE_T alpha = LOWEST, beta = HIGHEST, g = guess;
     si_converged = mtd_count = 0;
-    int mtd_loops = 0;
-    bool done = false;
-    auto watch_fall = [&] {
-        if (!search_helper && depth >= FALL_DEPTH && beta < guess - FALL_MARGIN) StretchDeadline();  // alpha is below beta
+    // One null-window search at y: its result becomes the bound on the side
+    // it falls. False when the clock stopped it: the result then counts for
+    // nothing, and the bounds stay as the finished searches left them.
+    auto probe = [&](ETYPE_T y) {
+        ETYPE_T v = abroot(b, depth, y, move);
+        mtd_count++;
+        if (SearchExpired()) return false;
+        g = v;
+        if (g < y) {
+            beta = g;
+            if (!search_helper && depth >= FALL_DEPTH && beta < guess - FALL_MARGIN) StretchDeadline();
+        } else {
+            alpha = g;
+        }
+        return true;
     };
+    // The value when the clock stops the search: the lower bound, or without
+    // one the previous value, held to what the upper bound still allows.
+    auto stopped = [&] { return alpha == LOWEST ? emin(guess, beta) : alpha; };
     RootMoves(b, move);
     if (hash_c.CheckHashEtc(b, b->moves, b->num_moves, depth, -400000, &alpha, move)) g = alpha;
 
-    while (alpha == -400000 && beta > alpha && mtd_loops <= 6 && !done) {
-        ETYPE_T y = (ETYPE_T)((float)g - offsets[mtd_loops] * 10000.0f);
+    for (ETYPE_T drop : DESCENT) {
+        if (alpha != LOWEST || beta <= alpha) break;
+        ETYPE_T y = g - drop;
         if (y <= alpha) y = alpha + 100;
         if (y >= beta) y = beta - 100;
-        g = abroot(b, depth, y, move);
-        mtd_count++;
-        mtd_loops++;
-        if (SearchExpired()) {
-            done = true;
-            if (alpha == -400000) alpha = guess;
-        } else if (g < y) {
-            beta = g;
-            watch_fall();
-        } else {
-            alpha = g;
-        }
+        if (!probe(y)) return stopped();
     }
-    if (done || alpha == beta) return alpha;
+    if (alpha == beta) return alpha;
 
     if (mtd_count == 1 && g < guess) g = imax(guess - 350, g);
     if (mtd_count == 0) g += 700;
     int alpha_count = 0, beta_count = 0;
     // Mate values are narrowed to the exact distance, so the shortest mate
     // is the one played; other values to a window of 10.
-    while (beta > alpha + (std::abs(alpha) > 399871 ? 1 : 10) && !done) {
-        mtd_loops++;
+    while (beta > alpha + (std::abs(alpha) > 399871 ? 1 : 10)) {
         ETYPE_T y = g;
         if (g == alpha) {
             alpha_count++;
@@ -64,26 +71,14 @@
             y = imax(g - beta_count * beta_count * 700, (alpha + beta) / 2);
         }
         if (alpha >= -399999 && beta <= 399999 && MtdConverged(b, alpha, depth)) break;
-        g = abroot(b, depth, y, move);
-        mtd_count++;
-        if (SearchExpired()) {
-            done = true;
-            if (alpha == -400000) alpha = guess;
-            continue;
-        }
-        if (g < y) {
-            beta = g;
-            watch_fall();
-        } else {
-            alpha = g;
-        }
+        if (!probe(y)) return stopped();
         if (alpha > 399999 || beta < -399999) {
             si_converged = 1;
             break;
         }
         if (alpha >= beta - 700 && (mtd_count > 30 || abs(alpha) <= 399871)) break;
     }
-    if (alpha == -400000) alpha = g;
+    if (alpha == LOWEST) alpha = g;
     return alpha;
 }
 
